The arc emitter tests leave two ordinary cases uncovered. Nothing checks an arc whose centre lies exactly as far away as the arc limit, which must still go out as an arc command, so a limit that cuts in one unit early would go unnoticed. Nothing checks `bhMode` 3 either, the form that sends radius and angles without a following pen move. Please cover both as device bytes. Also pin down what `ArcExceedsLimit` answers at the limit and just past it, from which point it measures, and how it treats a `deviceScale` of 0.

The comment at the top of the tests names three subjects: straight pieces, chords beyond the arc limit, and the move after a mode 7 arc. That describes only one side of the limit. An arc that the limit admits should leave as an arc command, and a comparison that wrongly includes equality would turn such an arc into chords. The test on chords beyond the limit would probably still pass with that mistake, since its arcs are meant to lie past the limit anyway.

The second gap is `bhMode` 3. Its form is radius, start angle and sweep, and mode 7 is the same form followed by a pen-down move to the arc's end. The existing mode 7 test covers the combination, but nothing here states that mode 3 leaves the move out. If the emitter ever added the move to both modes, the mode 7 bytes would not change.

The mode 7 test already has suitable geometry: a quarter arc from (20000,0) around (0,0), then a clockwise half arc around (0,40000) ending at (0,60000). Both radii are 20000, and each arc starts exactly 20000 from its centre, so one limit value puts both on the boundary. I move this setup into a fixture helper, `PlaceTwoArcs`, instead of repeating the two records in each test. The mode 7 test then calls the helper with the same position and the same slot values, so what it emits is unchanged.

For the boundary I turn the limit on with `alGiven` at 1 and `alLimit` at 20000, and emit both arcs in mode 7. The expected stream is `AA 20000,0.000,90.000;PD0,20000;AA 20000,270.000,-180.000;PD0,60000;`. If equality counted as beyond the limit, the stream would probably begin with a `PD` chord instead of `AA`. Using mode 7 here keeps the limit as the only new factor, because this form's bytes are the ones that the tests already rely on.

The emitted bytes alone do not say how the distance is measured, because at the start of an arc the distance to the centre equals the radius. `ArcExceedsLimit` is declared beside `EmitArcs` and promises 1 only when the centre lies farther than `alLimit` from the given point, so I also call it directly. From (20000,0) to the centre of slot 2 it must answer 0 at a limit of 20000 and 1 at 19999. From (5000,0), still at 19999, it must answer 0, whereas a comparison of the radius 20000 would answer 1. All these points lie on the x axis, so the distances are whole numbers and the boundary does not depend on rounding.

The same function promises to replace a `deviceScale` of exactly 0 with 1.0 before it compares. I set the scale to 0 while the limit is still 19999 and ask again from (20000,0), expecting 1 and a stored scale of 1.0. At this limit the answer 1 is informative: a distance multiplied by a scale left at 0 would shrink to 0 and give the opposite answer. At a limit of 20000 that mistake would be hidden, because 0 would be the right answer in either case.

For mode 3, the same two arcs should give `AA 20000,0.000,90.000;AA 20000,270.000,-180.000;`. The 270 in the second command matters, since it is correct only if the emitter took (0,20000), the end of the first arc, as its new position. No pen move is sent between the two commands in this mode, so the emitter has to advance the position itself. I also check that the position finishes at (0,60000), so the last arc is covered as well.

I leave the other arc forms alone, because their exact text needs its own expectations and has no bearing on the limit or on the difference between modes 3 and 7. The opening comment has to grow with the new cases so that it still says what the tests cover. Only tests change, and the emitter should already meet every expectation, since each one follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The arc emitter with the engine's own pen moves: straight pieces, chords
-// beyond the arc limit and the move after a mode 7 arc, as device bytes.
+// The arc emitter with the engine's own pen moves: straight pieces, arcs at
+// the arc limit and chords beyond it, mode 3 arcs and the move after a mode 7
+// arc, as device bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
     EXPECT_EQ(WriteCommByte(nullptr, 0, 1), 1);
     return Text(dev().received);
   }
+  void PlaceTwoArcs() {
+    // Slot 2: a quarter from (20000,0) to (0,20000); slot 3: a clockwise half on to (0,60000).
+    // Each arc starts exactly 20000 from its centre.
+    At(20000, 0);
+    arcs_.slot[2] = {0, 0, 20000, 0, 20000, kPi / 2, 0};
+    arcs_.slot[3] = {0, 40000, 20000, 0, 60000, -kPi, 1};
+  }
   ArcBuffer arcs_{};
 };
 
@@ -74,6 +82,30 @@
   arcs_.slot[3] = {0, 0, 0, 400, -250, 0, 0};
   EXPECT_EQ(EmitArcs(2, 2, kPieceStraight, arcs_, nullptr), 1);
   EXPECT_EQ(Sent(), "PD400,-250;");
+}
+
+TEST_F(ArcEmitEngineTest, OnlyACentreFartherThanTheLimitExceedsIt) {
+  PlaceTwoArcs();
+  job().settings.alGiven = 1;
+  job().settings.alLimit = 20000;
+  EXPECT_EQ(ArcExceedsLimit(20000, 0, 2, arcs_), 0);
+  job().settings.alLimit = 19999;
+  EXPECT_EQ(ArcExceedsLimit(20000, 0, 2, arcs_), 1);
+  // The distance from the given point counts, not the radius of 20000.
+  EXPECT_EQ(ArcExceedsLimit(5000, 0, 2, arcs_), 0);
+  // A scale of exactly 0 is replaced by 1 before the comparison.
+  job().deviceScale = 0.0;
+  EXPECT_EQ(ArcExceedsLimit(20000, 0, 2, arcs_), 1);
+  EXPECT_EQ(job().deviceScale, 1.0);
+}
+
+TEST_F(ArcEmitEngineTest, ArcsExactlyAtTheLimitStayArcCommands) {
+  job().settings.bhMode = 7;
+  job().settings.alGiven = 1;
+  job().settings.alLimit = 20000;
+  PlaceTwoArcs();
+  EXPECT_EQ(EmitArcs(2, 2, kPieceArcs, arcs_, nullptr), 1);
+  EXPECT_EQ(Sent(), "AA 20000,0.000,90.000;PD0,20000;AA 20000,270.000,-180.000;PD0,60000;");
 }
 
 TEST_F(ArcEmitEngineTest, ChordsBeyondTheLimitAreCountedAlongTheArc) {
@@ -114,11 +146,19 @@
   }
 }
 
+TEST_F(ArcEmitEngineTest, Mode3SendsTheArcsWithoutMoves) {
+  job().settings.bhMode = 3;
+  PlaceTwoArcs();
+  EXPECT_EQ(EmitArcs(2, 2, kPieceArcs, arcs_, nullptr), 1);
+  // Start angle 270 shows that the position moved to the first arc's end without a pen move.
+  EXPECT_EQ(Sent(), "AA 20000,0.000,90.000;AA 20000,270.000,-180.000;");
+  EXPECT_EQ(job().currentX, 0);
+  EXPECT_EQ(job().currentY, 60000);
+}
+
 TEST_F(ArcEmitEngineTest, Mode7FollowsEachArcWithAMoveToItsEnd) {
   job().settings.bhMode = 7;
-  At(20000, 0);
-  arcs_.slot[2] = {0, 0, 20000, 0, 20000, kPi / 2, 0};
-  arcs_.slot[3] = {0, 40000, 20000, 0, 60000, -kPi, 1};
+  PlaceTwoArcs();
   EXPECT_EQ(EmitArcs(2, 2, kPieceArcs, arcs_, nullptr), 1);
   // The second arc starts at (0,20000), straight below its centre (0,40000), hence start angle 270
   // and sweep -180; each command is followed by a pen-down move to its end.
